`m_checkConfigure` ends the process at the first setting it does not support. Someone with three wrong values in a configuration has to start the program three times, correcting one value each time. One start should name all the settings that this check finds unsupported, including the processing mode and the dia mode. The process should still end with the sentence of the first fault, worded as it is today, and the others should appear as notes before it. An unsupported dia mode may therefore end the load before the summary is traced. Supported configurations must load as before.

At present `m_checkConfigure` is a chain of independent tests. Each text setting is compared with a list of words through `s_holds`, and a setting that contains none of them goes straight to `s_fatal`. That function is `[[noreturn]]`, so the first mismatch hides whatever the later tests would have found. The tests themselves do not depend on each other, so nothing in the logic requires stopping there.

Take a configuration with `m_obscomb` set to "L3", `m_ionmodel` set to "EST" and `m_ambmode` set to "FIX", and everything else in order. The present code ends with "cobs = L3,key = obscomb,only support RAW,IF and SF". The next start, with that value corrected, ends on `ionmod`, and the one after that on `ambmod`. With the new behaviour the first start writes the `ionmod` and `ambmod` sentences as notes and then ends with the same `cobs` sentence.

The fix is to separate finding a fault from acting on it. A small `FaultList` in the unnamed namespace keeps the function name, line and finished sentence of each fault. The checks add to it in their present order, and a single call afterwards either returns, when the list is empty, or ends the process. The word lists stay exactly as they are, so the same values are accepted and refused.

The order of the output deserves some thought. `DeploymentCheck` in the extension header has a `fault`, described as the sentence with which the process would end, and `notes`, which hold what the status log says up to there. If the final sentence became a count or a joined text, a host that shows `fault` would get something different from today. So the first fault remains the one passed to `s_fatal`, and the later ones go through `s_note` just before it. A host should then find the additional faults among its notes.

I considered noting each fault as it is found and ending with a generic message such as "configuration is wrong". That needs no list, but the final sentence would no longer say which setting is at fault, and a configuration with one wrong value would get a worse message than it has now. Keeping the faults until all checks have run costs one vector and avoids that.

Nine of the checks share one sentence pattern: a name, the value, the key, and what is supported. `m_require` builds that sentence, which reduces each check to one call. The supported wording remains a separate argument and is not derived from the word list, because the two differ today. For `ionpri` the words include "ION_INTERP" and "ION_WALK", which the sentence does not mention, and for `ztdmod` the single word "ZTD" stands behind a longer explanation. Generating the sentences would change texts that this task leaves alone.

The processing mode needs care, because the present code relies on `s_fatal` not returning. After the look-up in `str_promode`, `program->second` is read for the summary, which is safe only because an unknown number has already ended the process. Once the unknown mode is merely recorded, the iterator may still equal `end()` for a while. The call that ends the process on any fault therefore has to stand before `m_traceSummary`, and a number such as 10 must never reach that dereference.

The dia mode is the one check that does not sit with the others. It runs after the summary and after the corrections, because it applies only if `m_ldia` is still set, and the flag is dropped when no phase is used. If it stayed there, a wrong dia mode would still surface only in a second start, after all the other faults are corrected. So I move it into the collected checks and express the dependency on the used observations directly.

That dependency is a flag for configurations that use codes only: `m_obsused` contains "CODE" and neither "PHASE" nor "GRAPHIC". In that case the dia flag is dropped with its note and the dia mode is not judged, exactly as now. Once the checks have passed, `m_obsused` holds at least one of those three words, so this flag equals the present condition of the reset, and the reset can use it too.

The case in between is an unsupported `m_obsused`, say "PHAS", together with `m_ldia` and a wrong dia mode. Defining the flag simply as "no phase" would skip the dia mode there, and correcting the typing mistake would bring up a second fault. Requiring "CODE" explicitly means that the dia mode is reported in the same start. If the user really meant codes only, the additional note does no harm, since the value is not a supported one anyway.

Moving the check has one visible consequence. With `m_obsused` "PHASE CODE", `m_ldia` true and `m_diaType` "search", the present code traces the summary and then ends with the `diamode` sentence. The new code ends with the same sentence, still under the head `m_onDia`, but without the summary before it. The other faults already end the process before the summary, so this makes the dia mode consistent with them. The sentence itself mentions 'search' although the word list refuses it; I leave that wording as it is.

The finished sentences contain text from the configuration, which could include a percent sign. They must therefore be passed as an argument to a "%s" format and never as the format itself, both for `s_note` and for `s_fatal`. The present code passes the values as arguments as well, so such a value prints unchanged before and after. The line break at the end belongs to each stored sentence, as it belongs to each format today.

The comment above the function says that every failure goes through `s_fatal`. That remains true for the process as a whole, but no longer for each individual fault, so it has to explain that the faults are gathered and that only the first ends the process. The remark that the summary shows the ionosphere model and the dia flag as loaded still holds, because the corrections stay behind the summary. The return value stays `true` on the only path that returns.

Tests should cover a configuration with one wrong value, which must end with the same sentence as before and without additional notes, and one with several, which must end with the first sentence and note the others in the order of the checks. An unknown mode number combined with a wrong text value would confirm that the map iterator is never read. For dia, the useful cases are a wrong mode with phases, with codes only, where loading goes on and the flag is reset, and with an unsupported `m_obsused`. Since the process exits, these probably have to run in a child process, and `checkDeployment` looks like a suitable way to do that.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Common/ComString.h"
 #include "Common/ComTime.h"
@@ -62,6 +64,42 @@
   return text;
 }
 
+// What is wrong with the configuration, in the order of the checks, so that one start names all of it.
+class FaultList {
+ public:
+  void m_add(const char* function, int line, const std::string& text) {
+    m_faults.push_back({function, line, text});
+  }
+
+  // Adds a fault when the value contains none of the words. `support` is the wording for the user; it
+  // need not list the same words.
+  void m_require(const char* function, int line, const char* name, const char* key, const char* value,
+                 std::initializer_list<const char*> words, const char* support) {
+    if (s_holds(value, words)) return;
+    m_add(function, line,
+          std::string(name) + " = " + value + ",key = " + key + ",only support " + support + "\n");
+  }
+
+  // Returns only when there is no fault. The first one ends the process, with the sentence that it has
+  // when it is alone; the others are noted before it.
+  void m_endIfAny() const {
+    if (m_faults.empty()) return;
+    for (std::size_t i = 1; i < m_faults.size(); ++i) {
+      s_note(m_faults[i].function, m_faults[i].line, "%s", m_faults[i].text.c_str());
+    }
+    const Fault& first = m_faults.front();
+    s_fatal(first.function, first.line, "%s", first.text.c_str());
+  }
+
+ private:
+  struct Fault {
+    const char* function;
+    int line;
+    std::string text;  // ends in a line feed
+  };
+  std::vector<Fault> m_faults;
+};
+
 void s_traceLine(const char* name, const std::string& value) {
   Logtrace::m_logNoFormatTrace("%-20s: %s\n", name, value.c_str());
 }
@@ -69,49 +107,45 @@
 }  // namespace
 
 // Validation comes first, then the traced summary, then the corrections. The summary therefore
-// shows the ionosphere model and dia flag as loaded, before any reset below. Every failure goes
-// through s_fatal instead of returning false.
+// shows the ionosphere model and dia flag as loaded, before any reset below. Validation gathers all
+// faults before it acts on them; the first then ends the process through s_fatal, so that false is
+// never returned.
 bool Deploy::m_checkConfigure() {
-  if (!s_holds(m_obscomb, {"RAW", "IF", "SF"})) {
-    s_fatal(__func__, __LINE__, "cobs = %s,key = obscomb,only support RAW,IF and SF\n", m_obscomb);
-  }
-  if (!s_holds(m_obsused, {"PHASE", "CODE", "GRAPHIC"})) {
-    s_fatal(__func__, __LINE__,
-            "uobs = %s,key = obsused,only support the combination of PHASE,GRAPHIC and CODE\n", m_obsused);
-  }
-  if (!s_holds(m_refpoint, {"APC_ITRF", "CoM_ITRF"})) {
-    s_fatal(__func__, __LINE__, "refpoint = %s,key = refpoint,only support APC_ITRF and CoM_ITRF\n",
-            m_refpoint);
-  }
-  if (!s_holds(m_pcv, {"PCV_NONE", "PCV_APPLY"})) {
-    s_fatal(__func__, __LINE__, "pcv = %s,key = pcv,only support PCV_APPLY and PCV_NONE\n", m_pcv);
-  }
-  if (!s_holds(m_ztdmodel, {"ZTD"})) {
-    s_fatal(__func__, __LINE__, "ztdmod = %s,key = ztdmod,only support ZTD:MINUTES,ZTDSTO and ZTDNONE\n",
-            m_ztdmodel);
-  }
-  if (!s_holds(m_ztdpri, {"ZTD_VMF1", "ZTD_NONE", "ZTD_INTERP"})) {
-    s_fatal(__func__, __LINE__, "ztdpri = %s,key = ztdmod,only support ZTD_VMF1,ZTD_INTERP, and ZTD_NONE\n",
-            m_ztdpri);
-  }
-  if (!s_holds(m_ionmodel, {"ION_NONE", "ION_EST"})) {
-    s_fatal(__func__, __LINE__, "ionmod = %s,key = ionmodel,only support ION_EST and ION_NONE\n", m_ionmodel);
-  }
+  FaultList faults;
+  faults.m_require(__func__, __LINE__, "cobs", "obscomb", m_obscomb, {"RAW", "IF", "SF"}, "RAW,IF and SF");
+  faults.m_require(__func__, __LINE__, "uobs", "obsused", m_obsused, {"PHASE", "CODE", "GRAPHIC"},
+                   "the combination of PHASE,GRAPHIC and CODE");
+  faults.m_require(__func__, __LINE__, "refpoint", "refpoint", m_refpoint, {"APC_ITRF", "CoM_ITRF"},
+                   "APC_ITRF and CoM_ITRF");
+  faults.m_require(__func__, __LINE__, "pcv", "pcv", m_pcv, {"PCV_NONE", "PCV_APPLY"},
+                   "PCV_APPLY and PCV_NONE");
+  faults.m_require(__func__, __LINE__, "ztdmod", "ztdmod", m_ztdmodel, {"ZTD"},
+                   "ZTD:MINUTES,ZTDSTO and ZTDNONE");
+  faults.m_require(__func__, __LINE__, "ztdpri", "ztdmod", m_ztdpri, {"ZTD_VMF1", "ZTD_NONE", "ZTD_INTERP"},
+                   "ZTD_VMF1,ZTD_INTERP, and ZTD_NONE");
+  faults.m_require(__func__, __LINE__, "ionmod", "ionmodel", m_ionmodel, {"ION_NONE", "ION_EST"},
+                   "ION_EST and ION_NONE");
   // ION_WALK passes here only as a word; its two numbers are checked in m_readIonosphereWalk.
-  if (!s_holds(m_ionpri, {"ION_POSTBRD", "ION_POSTPRE", "ION_RTBRD", "ION_RTPRE", "ION_NONE", "ION_DDPRE",
-                          "ION_INTERP", "ION_WALK"})) {
-    s_fatal(__func__, __LINE__,
-            "ionpri = %s,key = ionpri,only support ION_POSTBRD,ION_POSTPRE,ION_RTBRD,ION_RTPRE,ION_DDPRE "
-            "and ION_NONE\n",
-            m_ionpri);
-  }
-  if (!s_holds(m_ambmode, {"CONT", "INST", "HOLD"})) {
-    s_fatal(__func__, __LINE__, "ambmod = %s,key = ambmode,only support CONT,INST and HOLD\n", m_ambmode);
-  }
+  faults.m_require(__func__, __LINE__, "ionpri", "ionpri", m_ionpri,
+                   {"ION_POSTBRD", "ION_POSTPRE", "ION_RTBRD", "ION_RTPRE", "ION_NONE", "ION_DDPRE",
+                    "ION_INTERP", "ION_WALK"},
+                   "ION_POSTBRD,ION_POSTPRE,ION_RTBRD,ION_RTPRE,ION_DDPRE and ION_NONE");
+  faults.m_require(__func__, __LINE__, "ambmod", "ambmode", m_ambmode, {"CONT", "INST", "HOLD"},
+                   "CONT,INST and HOLD");
   const auto program = str_promode.find(m_promode);
   if (program == str_promode.end()) {
-    s_fatal(__func__, __LINE__, "promode = %d,unknown processing mode\n", m_promode);
-  }
+    faults.m_add(__func__, __LINE__,
+                 "promode = " + std::to_string(m_promode) + ",unknown processing mode\n");
+  }
+  // With codes alone the dia flag is dropped below, and its mode does not matter.
+  const bool codesOnly = s_holds(m_obsused, {"CODE"}) && !s_holds(m_obsused, {"PHASE", "GRAPHIC"});
+  if (m_ldia && !codesOnly && !s_holds(m_diaType, {"batch", "rescheck"})) {
+    faults.m_add("m_onDia", __LINE__,
+                 std::string("diamode = ") + m_diaType +
+                     ",unknown dia mode,only support 'search' or 'batch' or 'rescheck' \n");
+  }
+  // Behind this call `program` is a row of the table.
+  faults.m_endIfAny();
   m_traceSummary(program->second);
 
   // An IF combination removes the first-order ionosphere, so estimating it is switched off instead
@@ -124,15 +158,11 @@
   }
   // Dia needs phase, or GRAPHIC, among the used observations; without them the flag is dropped,
   // with a note.
-  if (!s_holds(m_obsused, {"PHASE", "GRAPHIC"}) && m_ldia) {
+  if (codesOnly && m_ldia) {
     s_note(__func__, __LINE__,
            "uobs = %s,dia = true,dia should not be set when phase is not used,reset the dia flag\n",
            m_obsused);
     m_ldia = false;
-  }
-  if (m_ldia && !s_holds(m_diaType, {"batch", "rescheck"})) {
-    s_fatal("m_onDia", __LINE__,
-            "diamode = %s,unknown dia mode,only support 'search' or 'batch' or 'rescheck' \n", m_diaType);
   }
   // Missing directories are only noted; processing goes on.
   if (access(m_pathQclog, F_OK) != 0) {
